Pressing back in the note editor or the correction report closes the form at once, so text the learner has typed but not submitted is lost without warning. On a phone or in a browser tab, one stray press can throw away a long note.

When leaving would lose typed text, ask first and let the learner submit it, discard it or carry on editing. If the text is blank, or differs from the opened note only in line endings or surrounding white space, back should still close immediately and report no change, as it does today.

Today `back()` has a single statement, `close(false)`. It never looks at the text field, so an untouched form and a form holding ten minutes of writing are treated alike: the screen goes away and the opener hears that nothing changed. The practice screen opens both forms and passes a callback for that result, so the false value is right when the learner really gives up. What is missing is the question beforehand.

Everything needed for that question is already within reach. `views().fieldText(kTextField)` is how `handle` reads the text for submission, so `back()` can read the same value. The starting text is also known: the constructor prefills the field from `note_->text()` when there is a note, and a report starts blank. Comparing the two tells me whether the learner has something to lose, so I need no extra member to record edits. That matters because the class declaration can then stay as it is.

A plain inequality would be too eager, though. A stored note may contain carriage returns, while a browser's text area hands its value back with bare newlines. A note stored as "a\r\nb" that is touched and restored would come back as "a\nb" and look changed. I therefore strip carriage returns and trim blanks at both ends on both sides before comparing. The cost is that an edit consisting only of surrounding blanks is dropped without a question, which I accept because no words are lost.

An empty field needs its own rule. If the learner opens a note reading "abc" and clears the box, the texts differ, but there is nothing typed left to protect, and `NoteEditor::submit` refuses an empty text anyway. Offering to submit it would only lead to an alert. So the check asks for a typed text that is not blank after trimming and that differs from the starting text. A report containing only spaces closes directly under the same rule.

Take an opened note "abc" whose field now reads "abcd". At present, back calls `close(false)` and the extra letter is gone. With the check, `wouldLoseText("abcd", "abc")` is true, the dialog appears and the screen stays open. If the field still reads "abc", or reads "abc\n", both sides reduce to "abc", the result is false, and the screen closes exactly as it does now.

For the dialog I want three buttons: submit, discard and continue editing. Two buttons would protect the text, but a learner who pressed back after finishing a note would then have to stay, find the submit button and press it. Offering submission in the question covers that common slip directly. I reuse `kSubmit` as the caption so the choice reads the same as the form's own button.

The submit choice must behave exactly like the button, including reading the report's error type and showing any alert. Copying that logic into `back()` would give two versions to keep in step, and a separate member function would mean changing the class declaration. Instead, the dialog's callback builds the same action event that `handle` already accepts and passes it in. A saved text then closes the screen and tells the opener so, while a refusal shows the editor's alert and leaves the text in place. The comment in `handle` has to name this second origin.

Discarding calls `close(false)`, so the opener gets the same answer it gets from back today, only after a confirmation. Choosing to continue puts the focus back on the text field through `focusField`, since the learner has just said that they want to go on writing. No callback to the opener happens in that case, because the form is still open.

The lifetime of the callback needs care, because it captures `this`. The dialog contract says that a dialog closed without a choice reports -1, and this can happen while the screen is being torn down, after the derived part has already been destroyed. The callback therefore compares the index with the three known button positions and does nothing for any other value, so -1 never touches the screen. The destructor still calls `onClose_(false)` if the callback is set, so an opener whose tab disappears during the question hears once, as before.

Pressing back again while the question is up could probably stack a second dialog if the browser lets the press through. That is harmless: once one of them closes the screen, any dialog left over should answer -1 and be ignored. I would rather not add state to prevent it. It also remains to be checked that the browser sends the latest field value before the back event; if it sends field values late, the check would see older text, and so would a submission.

I deliberately look only at the text and not at the report's error type. Picking the type is one tap, and a report without text is refused on submission, so asking about a bare choice would interrupt the learner for very little. If there is text as well, the submit choice goes through `handle`, and the chosen type travels with it.

Tests should cover an untouched note and an empty report, both of which close at once with false, and a changed text, which shows the dialog without calling the opener. From there, each button needs a case: submit stores the text and reports true, discard reports false, and continue leaves the screen on the stack. Two further cases are worth pinning: a note with "\r\n" whose field returns "\n" must not ask, and closing the tab with the question open must report false exactly once.

@@ -1,6 +1,9 @@
 // TextEditorWebScreen: the note and correction-report forms of a subject.
 
 #include "web/text_editor_web_screen.h"
+
+#include <cstddef>
+#include <string>
 
 #include "facade/api_manager.h"
 #include "web/web_context.h"
@@ -9,6 +12,40 @@
 namespace examora {
 
 using nlohmann::json;
+
+namespace {
+
+// The question asked when leaving would lose typed text, and the positions of its buttons (the
+// first one is the form's own "提交").
+constexpr const char* kLeaveTitle = "提示";
+constexpr const char* kLeaveMessage = "内容还没有提交，确定要离开吗？";
+constexpr const char* kLeaveDiscard = "放弃";
+constexpr const char* kLeaveStay = "继续编辑";
+constexpr int kLeaveSubmitIndex = 0;
+constexpr int kLeaveDiscardIndex = 1;
+constexpr int kLeaveStayIndex = 2;
+
+// The text without carriage returns (a browser's text area drops them) and without white space
+// at either end.
+std::string comparableText(const std::string& text) {
+    constexpr const char* kBlank = " \t\n";
+    std::string result;
+    for (char c : text) {
+        if (c != '\r') result.push_back(c);
+    }
+    const std::size_t first = result.find_first_not_of(kBlank);
+    if (first == std::string::npos) return "";
+    return result.substr(first, result.find_last_not_of(kBlank) - first + 1);
+}
+
+// Whether `typed` holds something that the form did not start with. A blank text is no loss: it
+// could not be submitted either.
+bool wouldLoseText(const std::string& typed, const std::string& initial) {
+    const std::string text = comparableText(typed);
+    return !text.empty() && text != comparableText(initial);
+}
+
+}  // namespace
 
 // The title comes from the note being edited, or "笔记" when it has none.
 std::unique_ptr<TextEditorWebScreen> TextEditorWebScreen::noteEditor(WebTab& tab, int subjectId,
@@ -36,12 +73,14 @@
       note_(std::move(note)),
       report_(std::move(report)),
       onClose_(std::move(onClose)) {
-    // Only a note has text to prefill; a report starts blank.
+    // Only a note has text to prefill; a report starts blank. back() compares the field with this
+    // starting text.
     if (note_) views().setFieldText(kTextField, note_->text());
 }
 
 TextEditorWebScreen::~TextEditorWebScreen() {
-    // A screen closed without a choice (the tab went away) still reports once.
+    // A screen closed without a choice (the tab went away, perhaps with the leaving question
+    // open) still reports once.
     if (onClose_) onClose_(false);
 }
 
@@ -65,13 +104,32 @@
     return {{"fields", fields}, {"buttons", {kSubmit}}};
 }
 
-// Leaving without submitting reports no change.
+// Leaving without submitting reports no change; when that would lose typed text, the learner is
+// asked first.
 void TextEditorWebScreen::back() {
-    close(false);
+    const std::string initial = note_ ? note_->text() : std::string();
+    if (!wouldLoseText(views().fieldText(kTextField), initial)) {
+        close(false);
+        return;
+    }
+    // A question dismissed with the screen answers -1, when the screen may be half destroyed:
+    // only a pressed button may touch it.
+    views().showDialog(kLeaveTitle, kLeaveMessage, {kSubmit, kLeaveDiscard, kLeaveStay},
+                       [this](int buttonIndex) {
+                           if (buttonIndex == kLeaveSubmitIndex) {
+                               const json submit = {{"e", "action"}, {"caption", kSubmit}};
+                               handle(submit);
+                           } else if (buttonIndex == kLeaveDiscardIndex) {
+                               close(false);
+                           } else if (buttonIndex == kLeaveStayIndex) {
+                               views().focusField(kTextField);
+                           }
+                       });
 }
 
 void TextEditorWebScreen::handle(const json& event) {
-    // Only the "提交" action is handled; every other event does nothing.
+    // Only the "提交" action is handled, from the form's button or from the question back() asks;
+    // every other event does nothing.
     if (event.value("e", "") != "action" || event.value("caption", "") != kSubmit) return;
     const std::string text = views().fieldText(kTextField);
     EditorOutcome outcome;
